In the song table a narrow column cuts off its text, and the file path column starts out the narrowest of the six. Hovering over a cell shows nothing, so the only way to read a long path or song name is to widen the column. Please let a hover show the cell's text, exactly as written even when a name contains something that looks like markup. Very long text may be shortened with an ellipsis, a long path should be able to wrap, and blank cells should show no tooltip. Hovering over a column header should show its title.

The default widths are 80, 220, 110, 90, 80 and 50, and the columns follow the order of `SongColumn`, so `FilePath`, usually the longest text in a row, gets the 50. The table view uses these widths as its base, so a path is probably cut off in most windows. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. `data` has no case for that role, so the request reaches `default` and returns an invalid `QVariant`, and no tooltip appears.

The header has the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. A title in a 50-pixel column can be cut off just like a cell, so the same lookup of `titles` should also answer the tooltip role. Vertical headers and the remaining roles keep going to the base class.

I want to answer the role in the model, not in the view. The model already decides what text a cell has, and a proxy that forwards roles then gets the tooltip without extra work. The cost is that the model does not know column widths, so it offers a tooltip even for a cell that fits. That is harmless, and a view that wants tooltips only for cut text can still filter them. For the text itself I call `data` again with `Qt::DisplayRole`, so that the tooltip and the cell cannot drift apart, and the placeholder row is covered in the same way.

Returning the display text unchanged would be shorter, but Qt guesses whether a tooltip is rich text. For a song named `<i>Hello</i>`, the present lines return an invalid value, and the raw text would appear as an italic Hello without its tags. The new lines return `<div style="white-space:pre-wrap">&lt;i&gt;Hello&lt;/i&gt;</div>`, which displays the name as it is stored. The `pre-wrap` style matters because plain HTML collapses runs of spaces, and someone checking a file name needs to see two spaces as two.

Rich text also gives word wrap, but a Windows path may contain no spaces to wrap at. I therefore put a zero-width space after each backslash, which allows a line break there and draws nothing. For `D:\KTV\a.mpg` the tooltip reads the same as the cell, with two invisible break points. These characters exist only in the tooltip string, so the display text stays free of them.

Length needs a limit of its own. `decodeShownText` allows a cell up to `maxShownBytes`, which is 4096 bytes, and a tooltip of that size would cover much of the table. I stop at 512 UTF-16 units and add an ellipsis, so a text of 600 ordinary characters gives its first 512 and then `…`. If the 512th unit is a high surrogate, the cut moves to 511, because half a character would be drawn as a replacement glyph. Cutting happens before escaping, so an entity such as `&lt;` is never split.

A cell that is empty or holds only whitespace returns an invalid `QVariant`, so no blank box appears. No change signal has to mention the new role either. The tooltip depends on the cell's text alone, and a table does not change once it is analysed. Ticks and the venue mask do not enter into it, so the roles reported for those changes can stay as they are.

A test should pin down that an ordinary name comes back inside the `div`, that markup is escaped, and that a blank cell gives an invalid value. It should also compare a text of exactly 512 units, which stays whole, with one of 513, which is cut, and include a surrogate pair across the limit. For the header, the horizontal tooltip should equal the display title in each of the six columns, and a section outside them should still give nothing.

@@ -5,7 +5,8 @@
  * emits a single dataChanged over column 0 and hands the flips out through ticksEdited; flipTicks
  * replays such a set without ticksEdited. The row count follows m_ticks, not m_table, so with no
  * table the one-bit TickMarks yields the single placeholder row that data fills from
- * placeholderText.
+ * placeholderText. Tooltips repeat the text of a cell or the title of a column, since a narrow
+ * column shows only part of it.
  */
 #include "songs/song_table_model.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::array<int, songColumnCount> columnWidths { 80, 220, 110, 90, 80, 50 };
+
+// In UTF-16 units. A cell may show up to maxShownBytes, which as a tooltip would cover the table.
+constexpr qsizetype maxToolTipLength = 512;
+
+// A tooltip that reads exactly as `text` does. Qt guesses whether a tooltip is rich text, so a name
+// such as "<i>Hello</i>" would lose its tags; escaped text in a block of its own leaves nothing to
+// guess, and rich text also wraps. Blank text gives no tooltip at all.
+QVariant cellToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > maxToolTipLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(maxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        text += QChar(u'…');
+    }
+    // Escaped after the cut, so that no entity is cut in two.
+    QString escaped = text.toHtmlEscaped();
+    // A path may have no space to wrap at; a zero-width one allows a break after each backslash.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+    // pre-wrap keeps runs of spaces, which matter in a file name.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(escaped);
+}
 
 } // namespace
 
@@ -154,6 +179,9 @@
         const QString tick = isTicked(index.row()) ? tr("已勾选") : tr("未勾选，可勾选");
         return venue.isEmpty() ? tick : tick + tr("，") + venue;
     }
+    case Qt::ToolTipRole:
+        // Follows the cell's text alone, so no change of ticks or of the venue mask touches it.
+        return cellToolTip(data(index, Qt::DisplayRole).toString());
     case VenueSongRole:
         return isVenueSong(index.row());
     default:
@@ -185,7 +213,9 @@
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its title too, so the tooltip repeats it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the titles for translation; tr translates them at lookup.
     static constexpr std::array<const char *, songColumnCount> titles {
